When the block pool cannot get memory for a whole new chunk of slots, GetBlock fails even a request that fits one slot. Such a request should still succeed if the system can supply that single block, so that a memory shortage costs callers fewer blocks.

GetBlock has two paths. A request above FBlockSize gets its own malloc'd region, while a smaller one pops a slot from FFree and calls Grow when the stack is empty. Grow adds slots in chunks of 100, so one small request depends on memory for a hundred. If Grow returns false, GetBlock returns nullptr, although a single block might still be available. The packet code takes its TPendingFrag and TPartial records from such pools, so it meets this failure exactly when memory is short.

The heap path already produces what is needed: a block with the same 8-byte header, RefCount 1 and FromHeap 1, which FreeBlock passes to free() when the count reaches 0. I therefore move that code into a local helper, NewHeapBlock, and call it from both places. Retrying Grow with a smaller chunk would also work, but it would break the fixed 100-slot step that the pool documents. The fallback asks for FBlockSize bytes rather than size, so the caller gets the full block size, as it would from a slot.

Take a pool with a block size of 100, an empty free stack and a Grow that fails. GetBlock(64) gives nullptr today. With the change it allocates 108 bytes and returns a block whose FromHeap is 1, or nullptr if that malloc fails too. GetBlock(200) allocates 208 bytes both before and after.

Callers can notice that IsHeapBlock may now be true for a small request, and the comment at the top of the file has to mention this case. The pool does not record heap blocks, so a fallback block must be returned through FreeBlock; I still have to check that no owner relies on the pool's destructor to reclaim its small blocks. A test could make the nothrow array new fail, then check that a small request returns a heap block with a reference count of 1, that SlotCount stays at 0, and that a later request gets a slot once allocation works again.

@@ -1,6 +1,7 @@
 /*
  * Hands out reference-counted blocks. A request up to BlockSize takes a slot from a LIFO free
- * stack that Grow fills with chunks of 100 slots; a larger request gets its own malloc'd region.
+ * stack that Grow fills with chunks of 100 slots; a larger request, or one that Grow cannot find
+ * a chunk for, gets its own malloc'd region.
  * Both kinds carry the 8-byte header just before the returned pointer. GetBlock, FreeBlock, AddRef
  * and the counters all take the pool's FLock, which also guards the free stack through its
  * Unlocked calls. TPoolBlock holds one reference and returns it through FreeBlock when it is
@@ -33,6 +34,18 @@
 inline const TBlockHeader* HeaderOf(const void* block)
 {
   return reinterpret_cast<const TBlockHeader*>(static_cast<const unsigned char*>(block) - TBlockMemoryMng::kHeaderSize);
+}
+
+// A malloc'd region with room for the header in front. It is never pooled, so FreeBlock frees it
+// when its count reaches 0. Returns nullptr when memory runs out.
+void* NewHeapBlock(std::size_t size)
+{
+  auto* header = static_cast<TBlockHeader*>(std::malloc(size + TBlockMemoryMng::kHeaderSize));
+  if (!header)
+    return nullptr;
+  header->RefCount = 1;
+  header->FromHeap = 1;
+  return header + 1;
 }
 
 }  // namespace
@@ -110,23 +123,15 @@
 
 void* TBlockMemoryMng::GetBlock(std::size_t size)
 {
-  // The malloc'd region has room for the header in front. It is never pooled, so FreeBlock frees
-  // it when its count reaches 0.
-  if (size > FBlockSize) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
-    if (!raw)
-      return nullptr;
-    auto* header = reinterpret_cast<TBlockHeader*>(raw);
-    header->RefCount = 1;
-    header->FromHeap = 1;
-    return raw + kHeaderSize;
-  }
+  if (size > FBlockSize)
+    return NewHeapBlock(size);
   std::lock_guard<std::mutex> guard(FLock);
   void* block = nullptr;
   if (!FFree.PopUnlocked(block)) {
-    // Grow is called with FLock already held. It returns false when memory runs out.
+    // Grow is called with FLock already held. It returns false when there is no memory for a whole
+    // chunk; a single block of the full block size may still be available from the heap.
     if (!Grow() || !FFree.PopUnlocked(block))
-      return nullptr;
+      return NewHeapBlock(FBlockSize);
   }
   TBlockHeader* header = HeaderOf(block);
   header->RefCount = 1;
